Several CKtSDisk tests rely on results they have not shown to be valid. The FAT16 and FAT32 boot sector tests, the FAT header test and the check of a small partition's type on a large card do not look at the error code first. The FAT12 header row also describes a partition that ends past its device, and the FAT32 cluster count check passes if the data area starts beyond the partition. These tests should fail clearly in such cases, and the small-partition check should cover the smallest accepted FAT32 size and the refusal just below it.

CKtSDisk does all its work in the constructor and reports failure through GetErrorCode, which is 0, -33 or -39. Anything else read from the object means something only when that code is 0. The tests for the FAT16 boot sector, the FAT32 boot record and the FAT headers construct a disk and go straight to comparing bytes. If a regression made the constructor refuse one of these requests, the failure would appear as a long mismatch between two byte vectors, and the error code that explains it would be missing from the output.

The check at the end of FatTypeFollowsTheDeviceSize is weaker still, because it can pass for the wrong reason. It builds a disk of 100,000 blocks on a device of 16,777,216 blocks and reads GetFatType from a temporary. The type follows the whole device and not the partition, as the declaration of ChooseType says. A refused partition would therefore probably still report kFat32, and the expectation would hold even though no volume could be made.

The comment above that check also promises too much. It says that every partition of a card above 32 MiB is FAT32, however small. FAT32 does have a smallest size: the loop in EveryFat32VolumeHasFat32sClusterCount starts at 66,601 blocks and calls it the smallest accepted. I want the check to run at exactly that size as well as at 100,000 blocks. It should also show that 66,600 blocks give kInvalidFileSystemRequest, because the large device rules out a fallback to a smaller FAT type.

For the accepted sizes, the error code should come first and the type second. I also want evidence from the sector that would be written, so I compare the eight bytes at offset 82 with the text "FAT32   ". The type member alone is decided without reference to the partition, whereas the boot sector holds that text only when the sector has really been built for FAT32.

FatHeaders has a second problem in its data. Its loop passes a start of 256 for every row, and the first row has 8,000 partition blocks on a device of 8,192. That partition ends at block 8,256, which is 64 blocks past the device. The header comparison does not notice, since the bytes depend on the FAT type. The other two rows are sound: 256 plus 20,000 is 20,256 on a device of 20,480, and 256 plus 190,000 is 190,256 on a device of 200,000.

Adding an error code check to that loop while keeping the bad row would make the test insist that an overlong partition is accepted. That is not something this test should pin down, and it would obstruct a later decision to refuse such requests. I would rather give each row its own start and use 100 for FAT12, so that the partition ends at block 8,100. A check that start plus size stays within the device keeps the same mistake out of future rows, and the small values in the table cannot overflow that sum.

The header rows should also name the type they expect. The comment there explains that the entry width sets the header's length, so the type is the reason for the three, four or twelve bytes. Checking it separately tells a wrong type apart from a wrong header. The expected header bytes stay exactly as they are, and the device size moves into a SCOPED_TRACE so that each failure in the loop carries it.

The cluster count loop has an arithmetic hole. It computes blocks minus RootDirStart() in uint32_t and only then stores the quotient in a uint64_t, so the wider type comes too late to help. Suppose blocks is 66,601 and a faulty layout put RootDirStart() at 66,700 with one sector per cluster. The subtraction wraps to 4,294,967,197, which is comfortably at least 65,525, and the present assertion passes. A sectorsPerCluster of 0 would be worse, since the integer division is then undefined and would probably stop the whole test program.

I considered signed arithmetic, which would turn the wrapped value into a negative count. It would reject the layout too, but the message would complain about clusters when the real fault is that the FATs run past the partition. Asserting that RootDirStart() is less than blocks names the fault directly: with the example above it fails on 66,700 against 66,601. A valid layout passes both new conditions and gives the same quotient as before, so the limit of 65,525 keeps its meaning.

I use ASSERT for the preconditions and EXPECT for the results that follow, because nothing after a failed precondition is worth comparing. A shared helper would hide little, as each check is a single line and the test should stop at the point of failure. CKtSDisk itself needs no change. What has to hold is that all the requests are accepted as they stand, apart from the 66,600-block one, and the documented refusals give no reason to expect otherwise.

@@ -100,6 +100,8 @@
 
 TEST(CKtSDisk, Fat16BootSector) {
   const CKtSDisk disk(20480, 20000, 256, 512, false, 0);
+  // The sector means something only if the request was accepted.
+  ASSERT_EQ(0, disk.GetErrorCode());
   // Multi-byte fields are little-endian: 20,000 is 0x4E20 and appears as 20 4E. The fields listed
   // fill bytes 0 to 61, with the serial number and the 11-byte label left zero.
   const std::vector<uint8_t> expected = WithSignature(Image(Concat({
@@ -119,6 +121,8 @@
 
 TEST(CKtSDisk, Fat32BootRecord) {
   const CKtSDisk disk(7744512, 7700000, 256, 512, false, 0);
+  // All three sectors below depend on an accepted request.
+  ASSERT_EQ(0, disk.GetErrorCode());
   // The FAT32 fields from byte 36 on push the drive number to byte 64 and the type text to byte
   // 82, against 36 and 54 on FAT16. 7,700,000 is 0x757E20, stored as 20 7E 75 00.
   const std::vector<uint8_t> expected = WithSignature(Image(Concat({
@@ -151,22 +155,34 @@
 TEST(CKtSDisk, FatHeaders) {
   struct HeaderCase {
     uint32_t deviceBlocks;
+    uint32_t start;
     uint32_t partitionBlocks;
+    FatType type;
     std::vector<uint8_t> header;
   };
   // The first two FAT entries are reserved, and their width sets the header's length: 2 * 12 bits
   // are 3 bytes, 2 * 16 bits are 4. FAT32 adds a third entry, the end-of-chain mark for cluster 2,
   // because the root directory occupies that cluster.
   const HeaderCase cases[] = {
-      {8192, 8000, {0xF8, 0xFF, 0xFF}},
-      {20480, 20000, {0xF8, 0xFF, 0xFF, 0xFF}},
-      {200000, 190000, {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {8192, 100, 8000, FatType::kFat12, {0xF8, 0xFF, 0xFF}},
+      {20480, 256, 20000, FatType::kFat16, {0xF8, 0xFF, 0xFF, 0xFF}},
+      {200000,
+       256,
+       190000,
+       FatType::kFat32,
+       {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}},
   };
   for (const HeaderCase& c : cases) {
-    const CKtSDisk disk(c.deviceBlocks, c.partitionBlocks, 256, 512, false, 0);
+    SCOPED_TRACE("device blocks " + std::to_string(c.deviceBlocks));
+    // A row must describe a partition that ends inside its device.
+    ASSERT_LE(c.start + c.partitionBlocks, c.deviceBlocks);
+    const CKtSDisk disk(c.deviceBlocks, c.partitionBlocks, c.start, 512, false, 0);
+    ASSERT_EQ(0, disk.GetErrorCode());
+    // The type decides the header, so a wrong type is told apart from a wrong header.
+    EXPECT_EQ(c.type, disk.GetFatType());
     CKtByteArray sector(512);
     EXPECT_EQ(0, disk.WriteFatHeader(sector));
-    EXPECT_EQ(Image(c.header), Bytes(sector)) << "device blocks " << c.deviceBlocks;
+    EXPECT_EQ(Image(c.header), Bytes(sector));
   }
 }
 
@@ -192,8 +208,19 @@
     EXPECT_EQ(c.type, fat_volume::ChooseType(c.deviceBlocks, c.bytesPerBlock, c.forceFat16))
         << c.deviceBlocks << " blocks of " << c.bytesPerBlock;
   }
-  // Every partition of a card above 32 MiB is FAT32, however small.
-  EXPECT_EQ(FatType::kFat32, CKtSDisk(16777216, 100000, 2048, 512, false, 0).GetFatType());
+  // On a card above 32 MiB small partitions are FAT32 too, down to 66,601 blocks, the smallest
+  // FAT32 size accepted. The type follows the device, so it does not show that the partition was
+  // accepted; the error code and the type text in the boot sector do.
+  for (uint32_t blocks : {66601u, 100000u}) {
+    SCOPED_TRACE("partition blocks " + std::to_string(blocks));
+    const CKtSDisk disk(16777216, blocks, 2048, 512, false, 0);
+    ASSERT_EQ(0, disk.GetErrorCode());
+    EXPECT_EQ(FatType::kFat32, disk.GetFatType());
+    EXPECT_EQ(Text("FAT32   "), Bytes(disk.GetBootSector(), 82, 8));
+  }
+  // One block fewer is refused; it does not fall back to a smaller FAT type.
+  EXPECT_EQ(kt::kInvalidFileSystemRequest,
+            CKtSDisk(16777216, 66600, 2048, 512, false, 0).GetErrorCode());
 }
 
 TEST(CKtSDisk, ClusterSizeTables) {
@@ -259,7 +286,11 @@
     const auto volume = fat_volume::Compute(FatType::kFat32, blocks, 512);
     ASSERT_TRUE(volume.has_value()) << blocks;
     // On FAT32 the root directory lies in the data clusters, so RootDirStart is also where the
-    // data area begins. The division drops a partial cluster at the end.
+    // data area begins. The subtraction is unsigned: a start past the partition's end would wrap
+    // to a huge count and pass the check below, so that is ruled out first, as is a division by 0.
+    ASSERT_LT(volume->RootDirStart(), blocks) << blocks << " blocks";
+    ASSERT_NE(0u, volume->sectorsPerCluster) << blocks << " blocks";
+    // The division drops a partial cluster at the end.
     const uint64_t clusters = (blocks - volume->RootDirStart()) / volume->sectorsPerCluster;
     ASSERT_GE(clusters, 65525u) << blocks << " blocks";
   }
